`InstanceMessage::decode` promises Invalid as soon as a message can no longer become well formed, but it does not look at a ticket's payload until the declared length has arrived. Until then it answers Incomplete even when the declared length is too short for a ticket, or when the payload so far holds malformed UTF-8, a character no ticket may contain, or space that cuts a ticket off too short. The listener keeps waiting for bytes that cannot help. Such messages should be Invalid while the payload is still arriving. Results for complete messages and for prefixes of valid ones must stay the same.

The header comment on `decode` sets a clear contract: Incomplete while the bytes are a proper prefix of a message that could still be well formed, and Invalid as soon as they can no longer become one. The list of reasons for Invalid includes bad UTF-8 and a ticket that does not normalise. The magic, version and kind bytes follow that contract, but the payload does not.

The cause is the check `received.size() < total`, which returns a default `Decoded`, meaning Incomplete, before anything has looked at the payload. `strictUtf8` and `PromotionHandoff::normalizeTicket` only run once `received.size()` equals `total`. Up to that point the only thing known about the ticket is that its length is non-zero and no greater than `maximumPayloadSize`, which is 4096.

Two inputs show the gap. In the first, a ticket header declares a length of 10 and nothing follows it. `total` is 23, 13 bytes have arrived, and the answer is Incomplete, although a ticket needs at least 40 characters. In the second, the header declares 43 and the payload so far is `abc!`. That makes 17 bytes out of 56, so the answer is Incomplete again, although no later byte can remove the exclamation mark from the middle of the ticket.

I want the ticket message judged in one place, whether its payload is partial or whole. A helper, `decodeTicket`, takes the payload received so far and the declared length, and works out how many bytes remain. If some remain, it answers Incomplete or Invalid; if none remain, it does what `decode` does today: strict UTF-8, normalisation, then Complete with the normalised ticket. `decode` keeps the header checks, the rejection of surplus bytes and the raise case.

The early size check can then go. A raise is not affected, because the check on `length` only lets a raise through with length 0, so `total` equals `headerSize`. Fewer bytes than that are already answered before the length is read, since the length field ends exactly at `headerSize`.

The harder question is how to judge a partial ticket. The obvious way is to scan for letters, digits, `-` and `_` here, but that would be a second copy of a rule that belongs to `PromotionHandoff`, and the two copies could drift apart. Instead I ask `normalizeTicket` about the shortest ticket the text can still grow into. `canBecomeTicket` trims the text, appends as many `A` characters as are missing up to `minimumTicketLength`, and checks whether the result normalises. A forbidden character makes that fail, and so does text already beyond the maximum ticket length. The padded string is only a question and is never delivered.

Two cases need a check before that question. Each missing character takes at least one byte, so if more characters are missing than bytes remain, the ticket cannot reach the minimum. That covers the header declaring 10: the text is empty, 40 characters are missing, 10 bytes remain, and the answer becomes Invalid. The other case is space after the first ticket characters. Since `normalizeTicket` trims only the ends, that space has to be trailing, so a ticket that is still short there stays short. With a declared length of 44, twenty letters followed by a space leave 23 bytes for 20 missing characters, which is enough, yet the message is hopeless and has to be Invalid.

For the second input, `abc!` leaves 36 characters missing and 39 bytes to come, so the padded string goes to `normalizeTicket`, which refuses it, and the answer is Invalid. A sound ticket of 43 characters with 20 received leaves 20 missing and 23 to come, pads to a valid ticket and stays Incomplete. A header declaring 4096 also stays Incomplete, because spaces around a ticket are trimmed and could account for the rest. Leading space alone is fine too, as long as 40 bytes remain after it.

UTF-8 needs care because a read can end in the middle of a sequence. The `Stateless` flag makes `strictUtf8` treat a cut-off sequence as an error, which is right for a whole payload but wrong for a partial one. A payload that so far ends in the byte C2 may be the start of a no-break space, which Qt counts as space. The function therefore takes an argument saying whether the payload is whole, and uses the default flag when it is not. The decoder then holds the unfinished sequence back without an error, while a byte such as FF still sets `hasError`. The unfinished sequence itself is judged once the bytes that complete it arrive.

The listener runs `decode` on everything received so far, so a partial payload may be decoded again on later reads. The cap of 4096 bytes keeps that cheap, and the function stays a pure function of its input. Holding a decoder between calls would save little and would change the interface.

Tests should pin down both directions. Each proper prefix of an encoded ticket has to stay Incomplete, and so does a ticket payload with leading space, including one cut inside a multi-byte space. Invalid is expected for a header declaring 39, a partial payload with a forbidden character, one containing FF, and a short ticket followed by space, all before the declared length has arrived. A header declaring 40 with no payload yet should be Incomplete, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Encodes a request into the wire format and decodes it incrementally from the bytes received so
  * far. encode writes eight bytes of magic and version, the kind byte, a big-endian length and the
- * normalised ticket's UTF-8. decode checks each field as soon as enough bytes exist. It answers
- * Incomplete to keep reading, Invalid to reject, and Complete with a re-normalised ticket.
+ * normalised ticket's UTF-8. decode checks each field as soon as enough bytes exist, and a ticket
+ * while its payload is still arriving. It answers Incomplete to keep reading, Invalid to reject,
+ * and Complete with a re-normalised ticket.
  */
 #include "InstanceMessage.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::InstanceMessage {
@@ -25,10 +27,16 @@
 constexpr char kRaise = 1;
 constexpr char kOpenTicket = 2;
 
-std::optional<QString> strictUtf8(QByteArrayView bytes) {
-    // Stateless together with hasError makes any malformed or truncated sequence fail the whole
-    // payload, instead of slipping through as replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Whether the bytes at hand are the whole payload or only its start.
+enum class Arrival { Partial, Whole };
+
+std::optional<QString> strictUtf8(QByteArrayView bytes, Arrival arrival) {
+    // hasError makes any malformed sequence fail the payload, instead of slipping through as
+    // replacement characters. Stateless makes a sequence cut off at the end fail as well. That is
+    // right for a whole payload only: in a partial one the rest of the sequence may still arrive.
+    QStringDecoder decoder(QStringDecoder::Utf8, arrival == Arrival::Whole
+                                                     ? QStringDecoder::Flag::Stateless
+                                                     : QStringDecoder::Flag::Default);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -37,6 +45,39 @@
 
 Decoded invalid() {
     return {Decoded::State::Invalid, {}};
+}
+
+// Whether `text`, the start of a payload with `remaining` bytes to come, can still turn into a
+// ticket. The rule itself stays in normalizeTicket, which is asked about the shortest ticket the
+// text can grow into.
+bool canBecomeTicket(const QString &text, qsizetype remaining) {
+    const QString begun = text.trimmed();
+    const qsizetype missing =
+        std::max<qsizetype>(0, PromotionHandoff::minimumTicketLength - begun.size());
+    // Each missing character takes at least one byte.
+    if (missing > remaining)
+        return false;
+    // Space after the first characters can only be trailing, so a short ticket stays short.
+    if (missing > 0 && !begun.isEmpty() && text.back().isSpace())
+        return false;
+    return PromotionHandoff::normalizeTicket(begun + QString(missing, u'A')).has_value();
+}
+
+// Judges a ticket message by the payload received so far, at most the `length` bytes declared.
+Decoded decodeTicket(QByteArrayView payload, qsizetype length) {
+    const qsizetype remaining = length - payload.size();
+    const std::optional<QString> text =
+        strictUtf8(payload, remaining > 0 ? Arrival::Partial : Arrival::Whole);
+    if (!text)
+        return invalid();
+    if (remaining > 0)
+        return canBecomeTicket(*text, remaining) ? Decoded{} : invalid();
+    // The sender is untrusted, so the ticket is normalised again here, and only the normalised
+    // form is delivered.
+    const std::optional<QString> ticket = PromotionHandoff::normalizeTicket(*text);
+    if (!ticket)
+        return invalid();
+    return {Decoded::State::Complete, {InstanceRequest::Kind::OpenTicket, *ticket}};
 }
 
 } // namespace
@@ -81,22 +122,12 @@
     if (length > quint32(maximumPayloadSize) || (kind == kRaise) != (length == 0))
         return invalid();
     const qsizetype total = headerSize + qsizetype(length);
-    if (received.size() < total)
-        return {};
     if (received.size() > total)
         return invalid();
     if (kind == kRaise)
         return {Decoded::State::Complete, {}};
 
-    const std::optional<QString> text = strictUtf8(received.sliced(headerSize));
-    if (!text)
-        return invalid();
-    // The sender is untrusted, so the ticket is normalised again here, and only the normalised
-    // form is delivered.
-    const std::optional<QString> ticket = PromotionHandoff::normalizeTicket(*text);
-    if (!ticket)
-        return invalid();
-    return {Decoded::State::Complete, {InstanceRequest::Kind::OpenTicket, *ticket}};
+    return decodeTicket(received.sliced(headerSize), qsizetype(length));
 }
 
 } // namespace velmora::InstanceMessage
